When memory is short, OutputTail::append gives up too easily. It throws std::bad_alloc and loses the new chunk even if the buffer has room once output beyond the bound is discarded. It also asks for memory to hold the whole of a chunk that exceeds the bound by itself, although most of that may be thrown away at once. Appending should fail only when the memory is needed for output that is kept, and a failed append should still leave the earlier text and count intact. Successful appends must give the same text, count and return value as today, at the same cost.

Today append puts the whole chunk at the end of buffer_, then counts its code points and works out what falls out of the bound. The dropped front is only skipped through start_, and it is erased later, when it reaches kMinCompactBytes and outweighs the live text. So at the moment when the string may have to grow, it still carries bytes that nobody can read any more, plus bytes that this very chunk is about to push out. If the allocation fails, std::bad_alloc leaves append although the existing capacity could often have held the result.

Take a full store at the bound of 200'000 code points, all ASCII, with start_ at 50'000, a buffer of 250'000 bytes and a capacity of 260'000. A chunk of 20'000 bytes needs 270'000 bytes, so the string asks for more memory, and if it gets none, the chunk is lost. Yet the text to keep is 180'000 old bytes plus the 20'000 new ones. Under the new lines the failure is caught, the first 70'000 bytes are recognised as unused, and the chunk goes into the same allocation. The result is 200'000 bytes, start_ at 0, chars_ at 200'000 and a return value of true.

The second waste is a chunk that is larger than the bound by itself. With max_chars_ at 4, "abcd" in the buffer and "efghij" arriving, the present code builds "abcdefghij" and then moves start_ to 6 to expose "ghij". With large chunks that means a large request for text that is discarded immediately. I count the chunk first, and when it exceeds max_chars_, I assign only its last max_chars_ code points. Here that stores "ghij" with start_ at 0 and chars_ at 4, and the call still returns true.

An obvious alternative is to erase the dropped front before every append that would grow the string. I reject it because start_ may be tiny at that point, and moving the whole live text to gain a few bytes could happen again on the next chunk. The header promises a cost in proportion to the chunk, so the move belongs on the failure path only. The ordinary path still attempts the plain append first and keeps the compaction rule as it is.

The recovery must not make a failure worse. Dropping old output and then failing again would lose text that the caller still has today. Therefore the helper compares the chunk size with the capacity left beside the live bytes before it touches the buffer. If there is not enough room, it reports that, and append rethrows the same std::bad_alloc with buffer_, start_ and chars_ unchanged. The oversized case has the same property, because start_ and chars_ are set only after assign succeeds. I catch only std::bad_alloc, since reusing the front is an answer to a lack of memory and to nothing else.

One edge case needs care: a code point can be split between two chunks. Suppose the bound is 1, the buffer holds the lone lead byte 0xC3, and the next chunk is 0xA9 followed by "b". The excess is one code point, so recovery discards the lead byte, and 0xA9 then stands at the front of the buffer. The normal path skips that byte together with its lead. To get the same result, I call skip_chars after recovery too, with nothing left to count, and it moves start_ to 1, so the text is "b".

skip_chars already passes over continuation bytes and counts only the bytes that start a code point, so it gives the right offset even when it begins on a stray continuation byte. That makes the separate loop in append unnecessary, and it lets the oversized path start at offset 0 of any chunk. The comment on skip_chars says that the starting offset begins a code point, which no longer describes how it is used, so I correct it.

A test should pin the text, the count and the return value for a chunk one code point over the bound and for one exactly at it, including chunks with leading continuation bytes. The recovery path needs an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. There I would check both outcomes: the chunk fits and is kept, or it does not fit, the exception arrives and the earlier text and count are untouched.

@@ -1,6 +1,7 @@
 #include "control_api/output_tail.h"
 
 #include <algorithm>
+#include <new>
 
 namespace marrowlark {
 
@@ -11,9 +12,10 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Byte offset of the code point `skip` code points after `from` (which starts one). Each round
-// jumps as many bytes as code points remain, since no code point is shorter than a byte, and
-// counts what it jumped over; the counting loop is one the compiler vectorises.
+// Byte offset of the code point that comes `skip` after the first one at or past `from`: stray
+// continuation bytes there are passed over uncounted. Each round jumps as many bytes as code
+// points remain, since no code point is shorter than a byte, and counts what it jumped over; the
+// counting loop is one the compiler vectorises.
 std::size_t skip_chars(std::string_view text, std::size_t from, std::size_t skip) {
   std::size_t at = from;
   while (skip > 0 && at < text.size()) {
@@ -23,6 +25,16 @@
   }
   while (at < text.size() && is_continuation(text[at])) ++at;
   return at;
+}
+
+// Drops the first `unused` bytes of `buffer` and appends `chunk`, within the memory the buffer
+// already has. False, with `buffer` untouched, when that is not room enough.
+bool append_over_front(std::string& buffer, std::size_t unused, std::string_view chunk) {
+  std::size_t live = buffer.size() - unused;
+  if (chunk.size() > buffer.capacity() - live) return false;
+  buffer.erase(0, unused);
+  buffer.append(chunk);
+  return true;
 }
 
 }  // namespace
@@ -96,14 +108,32 @@
 }
 
 bool OutputTail::append(std::string_view chunk) {
-  buffer_.append(chunk);
-  chars_ += count_chars(chunk);
-  if (chars_ <= max_chars_) return false;
-  std::string_view all(buffer_);
-  // Keep the live text starting at a code point, even after stray continuation bytes.
-  while (start_ < all.size() && is_continuation(all[start_])) ++start_;
-  start_ = skip_chars(all, start_, chars_ - max_chars_);
-  chars_ = max_chars_;
+  // The members change only once the memory is there: an append that throws keeps the old text.
+  std::size_t added = count_chars(chunk);
+  if (added > max_chars_) {
+    // The old text goes, and so does the chunk's own front: ask for no memory to hold them.
+    buffer_.assign(chunk.substr(skip_chars(chunk, 0, added - max_chars_)));
+    start_ = 0;
+    chars_ = max_chars_;
+    return true;
+  }
+  std::size_t total = chars_ + added;
+  std::size_t excess = total > max_chars_ ? total - max_chars_ : 0;
+  std::size_t to_skip = excess;
+  try {
+    buffer_.append(chunk);
+  } catch (const std::bad_alloc&) {
+    // The front dropped so far, and what this chunk pushes out, may leave room in place. Only a
+    // failure is worth it, since this moves all the live text.
+    std::size_t unused = excess > 0 ? skip_chars(buffer_, start_, excess) : start_;
+    if (!append_over_front(buffer_, unused, chunk)) throw;
+    start_ = 0;
+    to_skip = 0;
+  }
+  chars_ = total - excess;
+  if (excess == 0) return false;
+  // Even with none left to skip, this passes the rest of a dropped code point split by chunks.
+  start_ = skip_chars(buffer_, start_, to_skip);
   std::size_t live = buffer_.size() - start_;
   if (start_ >= kMinCompactBytes && start_ > live) {
     buffer_.erase(0, start_);
